When the promotions cannot be read during start-up, the terminal clears them and goes on selling at list price. The failed start-up read arranges no further attempt, so a short outage at opening time can cost customers their happy-hour prices long after the back office is reachable again.

Promotions that a start-up load failed to read should be asked for again on their own until they arrive, and promptly once the other failed parts have all been read. When they arrive, the screens should be told. A failed menu refresh should keep the promotions shown, as today.

When a start-up read of the promotions raises, `_readPromotions` logs the error, clears the catalogue's list because `atStartup` is true, and returns true. Nothing in that branch records that the list is missing or arranges another attempt. An empty list left by a failure therefore looks the same as an empty list the back office really sent, and the terminal sells at list price with no hint that anything is outstanding.

The parts of the load that fail are noted in `loadProblems()` and read again later by `_retryFailedParts`, but promotions have no place there. `LoadProblems::Part` has values for the categories, the menu, the sizes and so on, and none for promotions. Adding one would change the enum, its notice texts and probably other code that switches over it, and it would also start telling the cashier about a failure that is silent today. I want the missing list to repair itself without a new notice, so I keep the retry inside `StartupLoad`.

The retry needs one piece of state: whether a start-up failed to read the promotions and no read has succeeded since. A repeating `QTimer` holds exactly that, because it is active only while they are missing. I make it a named child of the `StartupLoad` object in the constructor and find it by name through a small helper, so the class declaration stays as it is and the timer goes away with its owner. A process-wide variable would be wrong here, since two stores would share it. The start-up failure branch starts the timer, and any successful read stops it.

On each timeout the handler calls `_readPromotions(false)`, not `_readPromotions(true)`. With `false`, a failed attempt leaves the catalogue alone, so a late failure cannot wipe a list that another read has brought meanwhile. The timer keeps repeating after such a failure, so that branch has nothing to re-arm. While a load runs the handler does nothing, because the load reads the promotions itself and starts the timer again if that read fails. I choose 60 seconds between attempts: the request limit is probably well below that, so attempts should not overlap, and a promotions endpoint that keeps timing out does not trigger network failures too often.

Waiting up to a minute is needlessly slow when the back office has just proved that it answers. At the end of `_retryFailedParts`, if `failedParts()` is empty, no load runs and the timer is active, I read the promotions at once. This comes after the existing `notify()`, so the recovered parts are shown without waiting for the promotions. If a part still fails, the timer remains the way back.

Success also has to reach the screens. A start-up load probably announces its results when it ends, but a read made from the timer has no caller to do that. So when a read succeeds while the timer is active, `_readPromotions` stops the timer and, unless a load is running, calls `notify()`. A menu refresh that happens to bring the missing list may then notify twice, which is harmless.

Take a terminal whose back office holds three promotions but is unreachable at start. Under the present lines the read fails, the list becomes empty, and recovery of the other parts ends in `notify()` with the list still empty. Under the new lines the same failure also starts the timer. Once the last failed part is read, the promotions are asked for, the catalogue holds three, the timer stops and `changed()` is emitted. If instead only the promotions request is refused, there may be no failed part to retry, and the first timeout, 60 seconds later, asks again. If the back office answers with an empty list, that is a successful read, so the timer stops and no more requests follow.

A test should start with the promotions and at least one other part failing, let both answer, and check that the list is filled after the parts' retry and that a change is signalled. A second test should check that a start-up whose promotions are read leaves the timer inactive, and that a failed call with `atStartup` false neither clears the list nor starts the timer. The 60-second path can be driven by finding the child timer by its name and shortening its interval.

@@ -51,6 +51,16 @@
 const QString kWaitPromotions = QStringLiteral("startup_part_promotions");
 const QString kWaitOpenOrder = QStringLiteral("startup_part_open_order");
 
+// Promotions that a start-up could not read are asked for again this often until they come.
+constexpr int kPromotionsRetryMs = 60000;
+const QString kPromotionsRetryName = QStringLiteral("promotionsRetry");
+
+// The load's own timer for them, made with it: active just while the promotions are missing.
+QTimer& promotionsRetry(const StartupLoad& load)
+{
+    return *load.findChild<QTimer*>(kPromotionsRetryName, Qt::FindDirectChildrenOnly);
+}
+
 bool isTimeout(const std::exception& error)
 {
     if (const auto* network = dynamic_cast<const NetworkError*>(&error))
@@ -81,6 +91,14 @@
 {
     connect(&state.loadProblems(), &LoadProblems::retryDue, this, [this] { _retryFailedParts(); });
     connect(&state.session(), &Session::signedOut, this, &StartupLoad::forgetCashierParts);
+    // Started and stopped by _readPromotions; it repeats until a read succeeds.
+    auto* promotionsTimer = new QTimer(this);
+    promotionsTimer->setObjectName(kPromotionsRetryName);
+    promotionsTimer->setInterval(kPromotionsRetryMs);
+    connect(promotionsTimer, &QTimer::timeout, this, [this] {
+        if (!m_loadRunning) // a running load reads them itself
+            _readPromotions(false); // not awaited: it notifies when they come
+    });
     m_slowTimer.setSingleShot(true);
     m_slowTimer.setTimerType(Qt::PreciseTimer); // said before the reads' own limit, never after
     connect(&m_slowTimer, &QTimer::timeout, this, [this] {
@@ -478,6 +496,10 @@
         }
     }
     notify();
+    // The back office answers again: promotions still missing since the start-up are read now,
+    // not at their timer's next turn.
+    if (!m_loadRunning && m_state.loadProblems().failedParts().isEmpty() && promotionsRetry(*this).isActive())
+        co_await _readPromotions(false);
 }
 
 void StartupLoad::forgetCashierParts()
@@ -584,15 +606,26 @@
         qCDebug(lcState).noquote() << QStringLiteral("Successfully %1 %2 promotions.")
                                           .arg(atStartup ? QStringLiteral("fetched") : QStringLiteral("refreshed"))
                                           .arg(list.size());
+        // Missing since a start-up, they come late: the screens are told, unless a load runs,
+        // which tells them at its end.
+        QTimer& retryTimer = promotionsRetry(*this);
+        if (retryTimer.isActive()) {
+            retryTimer.stop();
+            if (!m_loadRunning)
+                notify();
+        }
     } catch (const std::exception& error) {
         if (!self)
             co_return false;
         qCDebug(lcState).noquote() << QStringLiteral("Error %1 promotions: ")
                                           .arg(atStartup ? QStringLiteral("fetching") : QStringLiteral("refreshing"))
                 + QString::fromUtf8(error.what());
-        // A start-up with no promotions read sells at list price; a refresh keeps those shown.
-        if (atStartup)
+        // A start-up with no promotions read sells at list price until a later read brings them;
+        // a refresh keeps those shown.
+        if (atStartup) {
             m_state.catalogue().promotions.clear();
+            promotionsRetry(*this).start();
+        }
     }
     co_return true;
 }
